When a batch of tiles is loaded, several workers decode pictures at once, and each holds its own uncompressed copy. If one of them runs out of memory, the whole batch fails with that tile's error, even when the same tiles load without trouble one after another. A map can therefore fail to render only because more threads are in use. A batch should report a memory failure only when the tile cannot be had with nothing but the tiles before it held. Cancelling must still work meanwhile, and other failures should be reported as they are today.

The problem sits in decode_all, where the pool runs one job per picture. When decode_picture returns an error, the job stores it in d.refused and lowers needed to its own index. It does this whatever the kind of the error is. A damaged bitmap and a failed allocation are therefore recorded in the same way, and both become the final word on that tile.

For a damaged bitmap that is right, because decoding it again gives the same answer. An allocation failure is different, because it depends on what else is in memory at that moment. With several workers, that includes the uncompressed pictures of the other jobs, and perhaps finished tiles that come later in the batch. Loading one tile after another never holds either of those, so the failure may belong to the batch and not to the tile.

The header describes get_all as giving what get would give for the same tiles asked for in that order, including the failure of the first one that cannot be had. A failure caused only by the other workers breaks that promise. It also makes the result depend on the number of threads and on timing, and render_map.cpp obtains its tiles through get_all, so a render can fail for this reason.

Three paths in the job can mean a shortage. The first is a decode_picture error whose kind is out_of_memory. The second is an error from build_tile, stored in d.unmade. The third is a std::bad_alloc, which today lands in the catch (...) branch and is kept in d.thrown like any other exception. I want all three recognised, since which one occurs is only a matter of which allocation happens to fail.

The first path relies on the kind being set by the decoder. The error type has out_of_memory for exactly this purpose, so it probably is set, but that still has to be checked in the decoder. For build_tile I treat any error as a shortage. The picture it receives has already been decoded, so the only thing likely to fail there is the allocation of the converted copy. If I am wrong about that, the cost is one more attempt with the same outcome.

My approach is to keep the parallel pass and add a second one that runs only after a shortage. The first pass notes the lowest job that found no memory in short_at, next to needed. Once the pool is idle, every job from that index on is put back to its undecoded state, which also frees the tiles it had made. Those jobs then run again one at a time, in order. Each of them meets the memory that a serial load would meet: the tiles before it and its own working copies.

One alternative is to leave these jobs undone and let the admission step load them. That needs less code, but admission probably happens under the set's lock and without calling poll. After an early shortage in a large map, the user could then neither cancel nor get a tile from another thread until everything was decoded. Staying on the pool keeps both possible. Another alternative is to cap the number of workers from the start, but that slows every batch for the sake of a rare one, and no fixed cap is right for every picture size.

The serial pass goes through pool.run with the caller's poll, so its calling interval and its meaning are unchanged. A mutex lets one job decode at a time. The index given by the pool is ignored, because workers may reach the mutex in a different order from the one in which they were given indices. Instead, the next job number is taken from a counter while the mutex is held, which makes the order strict. On cancellation, workers already waiting at the mutex still take their turn, so run returns after a few more pictures at most.

Take four workers and four 32-bit pictures of 4000 by 4000 pixels, each mostly transparent. Decoded, each picture takes 64,000,000 bytes, and suppose its finished tile takes 4,000,000. With 210,000,000 bytes free, three decoded pictures and their tiles need 204,000,000 bytes, and the fourth picture does not fit. If that is job 3, the present code stores its error in d.refused, sets needed to 3, and the batch fails. With the new code short_at is 3, jobs 0 to 2 keep their tiles, and job 3 runs again with only 12,000,000 bytes held before it. It succeeds.

Now take a single picture of that size with 50,000,000 bytes free. The first pass fails and short_at becomes 0. The second pass runs the job alone and fails in the same way, and this time the error stays in d.refused. The caller receives the same error as today, at the price of one further attempt. Nothing reads short_at after the second pass, so there is no third.

A shortage does not always call for the second pass. If job 2 holds a damaged bitmap and job 5 runs out of memory, needed ends at 2 and short_at at 5. The batch is bound to fail at job 2 or before it, so decoding job 5 again would be wasted work. The second pass therefore runs only when needed is not below short_at. The same comparison covers a batch that is already known to pass the budget before the job that was short.

The budget bookkeeping has to follow the jobs that are put back. made_bytes includes every tile made in the first pass, also those after the shortage, so each discarded tile's size is subtracted. Otherwise the second pass would count it twice and might stop too early. needed returns to INT_MAX and begun to -1, as neither describes the second pass. Jobs before short_at stay untouched, and their bytes stay counted.

Clearing a job means resetting done, thrown, refused, the size, unmade and made together. If a stale error remained beside a successful tile, the batch could still report it, so this belongs in one member of decoded and not in assignments spread over decode_all. The std::bad_alloc handler goes before catch (...) and keeps the exception in d.thrown as well, so a genuine shortage in the second pass is still raised as it is now. Every other exception keeps its present path.

A test should make an allocation fail only while another picture is being decoded, and expect the same tiles and the same memory_used as a serial load. A second case should make one picture fail every time and compare the error with the one get gives. A third should place a damaged picture before a short one and check that the damaged one is reported. The last should have poll return false during the second pass and expect the cancelled error. Batches that never run short finish after the first pass and do no additional decoding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -86,6 +87,20 @@
     int now = v.load();
     while (to > now && !v.compare_exchange_weak(now, to)) {
     }
+}
+
+// Jobs first .. count - 1 on the pool one at a time, in that order; poll as the pool's own.
+bool run_in_turn(util::thread_pool& pool, int first, int count, const std::function<void(int)>& job,
+                 const std::function<bool()>& poll)
+{
+    std::mutex turn;
+    int next = first;
+    // The index handed out is not used: workers may come to the lock in another order.
+    auto take_turn = [&](int) {
+        std::lock_guard lock(turn);
+        job(next++);
+    };
+    return pool.run(count - first, take_turn, poll);
 }
 
 } // namespace
@@ -103,6 +118,17 @@
     int w = 0, h = 0;
     std::optional<util::error> unmade;  // the tile could not be made of the picture
     std::unique_ptr<tile> made;         // null when the picture alone is past the budget
+
+    // Back to not decoded, its tile's memory given up; what it decodes stays named.
+    void forget()
+    {
+        done = false;
+        thrown = nullptr;
+        refused.reset();
+        w = h = 0;
+        unmade.reset();
+        made.reset();
+    }
 };
 
 struct tile_set::batch {
@@ -292,7 +318,9 @@
     // picture is one; so is the last job begun when the pictures made pass the budget, as
     // they would all be admitted before it. So memory stays near the budget however many
     // pictures a map names.
-    std::atomic<int> needed{INT_MAX}, begun{-1};
+    // A job that finds no memory stops the later ones too, but it may have failed only for
+    // what the other workers held: short_at is the first such job, tried again below.
+    std::atomic<int> needed{INT_MAX}, begun{-1}, short_at{INT_MAX};
     std::atomic<uint64_t> made_bytes{0};
     const uint64_t budget = options_.memory_budget;
     auto job = [&](int j) {
@@ -305,6 +333,8 @@
             util::result<gfx::image> picture = decode_picture(options_, d.data, d.key.library, d.key.id);
             if (!picture) {
                 d.refused = picture.err();
+                if (d.refused->kind == util::error_kind::out_of_memory)
+                    lower_to(short_at, j);
                 lower_to(needed, j);
                 return;
             }
@@ -318,18 +348,41 @@
             util::result<std::unique_ptr<tile>> made = build_tile(options_, picture->view(), d.key.library, d.key.id);
             if (!made) {
                 d.unmade = made.err();
+                // The picture is sound, so only memory can have been missing.
+                lower_to(short_at, j);
                 lower_to(needed, j);
                 return;
             }
             d.made = std::move(*made);
             if (used_then + made_bytes.fetch_add(d.made->sprite.bytes()) + d.made->sprite.bytes() > budget)
                 lower_to(needed, begun.load());
+        } catch (const std::bad_alloc&) {
+            d.thrown = std::current_exception();
+            lower_to(short_at, j);
+            lower_to(needed, j);
         } catch (...) {
             d.thrown = std::current_exception();
             lower_to(needed, j);
         }
     };
-    return pool.run(static_cast<int>(b.jobs.size()), job, poll);
+    const int count = static_cast<int>(b.jobs.size());
+    if (!pool.run(count, job, poll))
+        return false;
+    const int first = short_at.load();
+    // No memory was missing, or a tile before the one that missed it is sure to fail.
+    if (first == INT_MAX || needed.load() < first)
+        return true;
+    // From the first job short of memory on, each again with nothing held but the tiles
+    // before it, as one get after another would have it: what fails now fails for good.
+    for (int j = first; j < count; ++j) {
+        decoded& d = b.jobs[static_cast<size_t>(j)];
+        if (d.made)
+            made_bytes -= d.made->sprite.bytes();
+        d.forget();
+    }
+    needed = INT_MAX;
+    begun = -1;
+    return run_in_turn(pool, first, count, job, poll);
 }
 
 util::result<const tile*> tile_set::admit(decoded& d)
